The GearSave tests leave several parts of saving gear unchecked. An inactive inventory is only tried while it is empty, so nothing shows that one holding items stays out of the slot. Equipment is saved once and never rearranged. No check loads a bomb together with its container, or loads the same inventory twice. The tests also stay in one save slot and in memory. Please cover these cases, including a second slot and a save file that is written and read back. A mistake in any of them would cost players their gear. Existing checks must stay as they are.

GearComponent promises more about saving than these tests pin down. Its header says that saving writes nothing for an inactive inventory, that loading makes an inventory active and clamps it when it already was, and that clamping never removes an entry. Game adds that saves go into the current slot and that the file is rewritten whole by flushSaveGame. I want checks that fail when one of these promises breaks, and all of them have to hold with the program as it stands.

The weakest spot is the inactive case. The component called blank has no counts and nothing equipped when save and saveEquipment are called on it, and the only check afterwards is that the key "A" is null. Suppose save lost its test for an inactive inventory. With an empty counts map there would be nothing to write, so the test would still pass. Only the equipment half has some protection today.

To close that gap, blank holds a sword count of 5 and a bomb container count of 2, and has the sword and the bomb equipped. I take the text of the whole slot before the two calls and compare it with the text afterwards. That is better than repeating a literal, because it covers the counts and the letters at once and does not depend on what the earlier part of the test left in the slot. The check on "A" stays next to it.

The load test sees preview go from inactive to active with 10 bombs, since a first load does not clamp. A second, separately built component then shows the clamping. What is missing is the transition on one object: a second load of preview has to clamp, because the first one made it active. With 10 bombs in the slot and no container, the count goes from 10 to 0. I also check maybeHad there, because the header promises that clamp keeps entries, and code that asks whether an item was ever touched relies on that.

The existing container check sets the counts directly on hero and calls clamp, so it says nothing about a container that comes out of the slot. The bomb's line is already in the slot from the start of the test, so the container's line follows it. An implementation that clamped each count while reading it would cut the bomb to 0 before it saw the container. I save one bomb and one container, load them into an active inventory and expect 1 bomb.

I choose 1 and 1 there on purpose. The present test establishes that 2 containers give a limit of 8, but not how much a single container holds, and I would rather not build a guess into an expectation. One bomb must fit as soon as there is any container at all, while a clamp that missed the container would give 0. The small numbers therefore still separate right from wrong.

For equipment, the present check covers one call: with the sword first and the bomb third, the slot reads "A  sword", "X  bomb" and empty lines for Y, L and R. The ordinary next step for a player is to move something. When the sword goes to the second place and the gear is saved again, "A" has to disappear and "B" has to appear with the sword. A stale "A  sword" would leave the same item on two buttons.

The exact text after that second save follows from how the save tree treats values. An empty value removes an entry that exists, so A goes, and so do the empty lines for Y, L and R. A missing entry is added at the end, so B comes after X. The result is "X  bomb" followed by "B  sword". I compare the full text because it also shows that no leftover line survives, which a lookup of single keys could miss.

The other save slot needs a test of its own. I save a sword and 3 bombs in slot 0, switch to slot 1 and load into a fresh inventory, which must find no sword. Then 2 bombs are saved there, and each slot's text is compared separately: "bomb  2" in the second, "sword  1" and "bomb  3" in the first. The fresh inventory starts inactive, so its load does not clamp and the 0 can only mean that the slot has no sword. A named constant for the slot number makes the switch readable.

The last case goes through the file. GameFixture already has restart, which clears the tree and reads the save file as the next start would, so writing with flushSaveGame and calling restart is enough, and no new helper is needed. Afterwards an inactive component loads 1 sword and 3 bombs; it has to be inactive, because an active one without containers would cut the bombs to 0. For the equipment I read the values of A, B and X instead of the whole text, since the subject here is that the values survive, and the layout is already pinned elsewhere.

I leave out reading equipment back into a component. That goes through loadEquipment, which needs an Area and its rules on what may be equipped, and that belongs in a test of those rules. The comment at the top of the file speaks of a single slot as the shared state, so it has to mention several slots and the test that uses the file. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GearComponent's counts, equipment and button choices go into the save slot and come
  * back, and how counts are cut to what can be carried. Each test fills a component or the slot,
- * saves, loads or clamps, then compares the slot's raw text or the resulting fields. The slot is
- * shared state in Game, so a key already there shapes what the next call does.
+ * saves, loads or clamps, then compares the slot's raw text or the resulting fields. The slots are
+ * shared state in Game, so a key already there shapes what the next call does. One test also writes
+ * the save file and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr ItemType kBombContainer = 118;
 constexpr ItemType kDroidsmith = 97;
 constexpr ItemType kEnding = 364;
+constexpr int kOtherSlot = 1;  // the fixture starts every test in slot 0
 
 class GearSave : public GameFixture {};
 
@@ -54,9 +56,14 @@
     EXPECT_EQ(loaded.count(kEnding), 0);
     EXPECT_EQ(loaded.count(kSword), 1);
 
+    // An inactive inventory writes nothing, even when it holds something.
+    const std::string before = textOf(Game::getSaveGameKey(""));
     GearComponent blank;
+    blank.counts = {{kSword, 5}, {kBombContainer, 2}};
+    blank.equipped = {kSword, 0, kBomb, 0, 0, 0};
     blank.save();
     blank.saveEquipment();
+    EXPECT_EQ(textOf(Game::getSaveGameKey("")), before);
     EXPECT_TRUE(Game::getSaveGameKey("A").isNull());
 }
 
@@ -67,6 +74,10 @@
     preview.load();
     EXPECT_TRUE(preview.active);
     EXPECT_EQ(preview.count(kBomb), 10);
+    // The first load made it active, so the second one clamps; the entry stays.
+    preview.load();
+    EXPECT_EQ(preview.count(kBomb), 0);
+    EXPECT_TRUE(preview.maybeHad(kBomb));
 
     GearComponent hero = activeGear();
     hero.load();
@@ -76,6 +87,14 @@
     hero.counts[kBomb] = 10;
     hero.clamp();
     EXPECT_EQ(hero.count(kBomb), 8);
+
+    // A container in the slot counts as well, though its line comes after the bomb's.
+    GearComponent packed = activeGear();
+    packed.counts = {{kBomb, 1}, {kBombContainer, 1}};
+    packed.save();
+    GearComponent carrier = activeGear();
+    carrier.load();
+    EXPECT_EQ(carrier.count(kBomb), 1);
 }
 
 TEST_F(GearSave, EquipmentAndButtonsGoThroughTheSlot)
@@ -87,6 +106,11 @@
     Game::setSaveGameKeyVal("B", "bomb");
     gear.saveEquipment();
     EXPECT_EQ(textOf(Game::getSaveGameKey("")), "A  sword\nX  bomb\nY  \nL  \nR  \n");
+    // The sword moves to the second slot: its A line goes, B is added at the end, and the empty
+    // lines, written empty again, go too.
+    gear.equipped = {0, kSword, kBomb, 0, 0, 0};
+    gear.saveEquipment();
+    EXPECT_EQ(textOf(Game::getSaveGameKey("")), "X  bomb\nB  sword\n");
 
     Game::getSaves().clear();
     // An unknown button name falls back to kButtonUp; an unknown item loses its line.
@@ -96,4 +120,42 @@
     EXPECT_EQ(loaded.buttons, (std::vector<std::pair<ItemType, ButtonType>>{{kBomb, kButtonX}, {kSword, kButtonUp}}));
 }
 
+TEST_F(GearSave, EachSlotKeepsItsOwnCounts)
+{
+    GearComponent gear = activeGear();
+    gear.counts = {{kSword, 1}, {kBomb, 3}};
+    gear.save();
+
+    Game::setSaveGameIndex(kOtherSlot);
+    GearComponent other;
+    other.load();
+    EXPECT_EQ(other.count(kSword), 0);
+    other.counts = {{kBomb, 2}};
+    other.save();
+    EXPECT_EQ(textOf(Game::getSaveGameKey("items")), "bomb  2\n");
+
+    Game::setSaveGameIndex(0);
+    EXPECT_EQ(textOf(Game::getSaveGameKey("items")), "sword  1\nbomb  3\n");
+}
+
+TEST_F(GearSave, CountsAndEquipmentOutliveARestart)
+{
+    GearComponent gear = activeGear();
+    gear.counts = {{kSword, 1}, {kBomb, 3}};
+    gear.equipped = {kSword, 0, kBomb, 0, 0, 0};
+    gear.save();
+    gear.saveEquipment();
+    ASSERT_TRUE(Game::flushSaveGame());
+
+    restart();
+    // Inactive before the load, so the bombs are not cut for want of a container.
+    GearComponent loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.count(kSword), 1);
+    EXPECT_EQ(loaded.count(kBomb), 3);
+    EXPECT_EQ(Game::getSaveGameKeyVal("A"), "sword");
+    EXPECT_EQ(Game::getSaveGameKeyVal("B"), "");
+    EXPECT_EQ(Game::getSaveGameKeyVal("X"), "bomb");
+}
+
 }  // namespace
